The pile's round-trip tests never write and read back a pile whose change-point count is 0 or 5, the two ends of the accepted range. A reader that wrongly refused those valid counts would go unnoticed and drop good piles. Cover both limits for the XML element and the text record.

Both round-trip tests save one pile, load it into `back` and compare the two, so each exercises a single value of `BJMNUM`. The valid range for that count is 0 to 5, and the upper end is `CPDQWZhuang::kMaxWallChanges`. The risk is at the ends: if a reader compared with `< 5` where it should use `<= 5`, or demanded at least one change point, it would refuse a sound record. The final checks here, such as the one that `WrittenXml(back)` equals `written`, would still pass as long as the one pile they use has a count inside the range.

I put the limit cases into the two round-trip tests. The pile, the writer and the reader are already set up there, and "comes back the same" is exactly the property to pin down. Stored records for each limit would need more fixture files and would only prove that those particular bytes load. Setting `pile.BJMNUM` and writing the pile again covers the writer as well. Taking the upper limit from `kMaxWallChanges` ties the case to the size of the wall arrays instead of repeating the number.

The two routes report a refusal differently. The text reader returns 0, so an assertion that `LoadData` returns 1 catches it directly. The XML reader returns 1 even when it leaves the pile unchanged, so only the fields can show a refusal. A fresh pile starts with a count of 1, which is neither limit, so comparing `BJMNUM` with the count that was written separates a record that was read from one that was refused. `ExpectSameRecord` then checks that the rest of the pile survives at that count too.

Take a count of 5 and an XML reader that wrongly stops at 4. The present checks never write a 5, so they do not notice. With the new cases `atLimit.BJMNUM` stays 1 where 5 is expected, and the test fails. With a count of 0 and a text reader that insists on at least 1, `LoadData` returns 0 and the assertion stops the test, naming the count. The loops use their own `atLimit` pile, so `back` keeps its values for the checks that follow in the text test. Changing `pile` should be harmless, because in both tests the comparisons with the original sample come before the loop.

@@ -152,6 +152,16 @@
     // Writing the pile once more also covers what ExpectSameRecord does not compare: a value lost
     // on reading would change these bytes.
     EXPECT_EQ(WrittenXml(back), written);
+
+    // The smallest and the largest change-point count are sound. A refused element would leave the
+    // default count of 1, which is neither of them.
+    for (int count : {0, CPDQWZhuang::kMaxWallChanges}) {
+        pile.BJMNUM = count;
+        CPDQWZhuang atLimit;
+        ReadXml(WrittenXml(pile), atLimit);
+        EXPECT_EQ(atLimit.BJMNUM, count);
+        ExpectSameRecord(atLimit, pile);
+    }
 }
 
 TEST(PmPileFiles, SecondSectionReadOnlyAtVersionTwo) {
@@ -189,6 +199,18 @@
     ExpectSameRecord(back, pile);
     EXPECT_EQ(back.Off, 0);  // not in the text record
     EXPECT_EQ(back.sect2.B, 600.0);
+
+    // Here too the smallest and the largest change-point count are accepted.
+    for (int count : {0, CPDQWZhuang::kMaxWallChanges}) {
+        pile.BJMNUM = count;
+        auto record = calcframe::TextFile::ToMemory();
+        ASSERT_EQ(pile.SaveData(record.get()), 1) << count;
+        CPDQWZhuang atLimit;
+        auto source = calcframe::TextFile::FromBytes(record->Bytes());
+        ASSERT_EQ(atLimit.LoadData(source.get()), 1) << count;
+        EXPECT_EQ(atLimit.BJMNUM, count);
+        ExpectSameRecord(atLimit, pile);
+    }
 
     // Without the flag no type line follows: the next line holds the walls.
     CPDQWZhuang noType;
